MergeDuplicates keeps two otherwise equal objects apart when one holds a null reference and the other holds a reference to an object whose whole value is null. In PDF both references have the same value, so the compacted document carries a needless second copy, and so do the objects that refer to those two. Such objects should count as equal and share one representative. A node marked Distinct must keep its own identity, even if its text is null. Results for nodes that do not refer to a null object should stay as they are.

The refinement loop in MergeDuplicates builds a key for each node from its current class and, if that class has more than one member, from the class of each reference. A negative edge contributes -1, and any other edge contributes the class of its target. An object whose whole text is null is an ordinary node with an ordinary class number, so a reference to it never produces the same key part as a null reference.

PDF gives those two references the same value: a reference to an object that is null reads as null. The header defines equality by the objects that the references lead to, so telling the two apart is stricter than the definition needs. The cost is a missed merge, and it spreads upwards, because each pair of parents of the two unmerged objects is also split in a later round.

Take three nodes. Node 0 has the text null, and nodes 1 and 2 share one dictionary shape with a single blanked reference. Node 1 has the edge 0 and node 2 has the edge -1. The initial classes are 0, 1, 1. In the first round the key of node 1 carries class 0 for its reference, while the key of node 2 carries -1, so the class splits and the result is {0, 1, 2}. With the null target counted as null, both keys carry -1, nothing splits, and the result is {0, 1, 1}.

Now add nodes 3 and 4, which share a second shape and refer to nodes 1 and 2 respectively. Today they survive the first round together, since nodes 1 and 2 are still in one class when their keys are built, but the next round separates them and the result is {0, 1, 2, 3, 4}. With the new treatment nodes 1 and 2 never part, so nodes 3 and 4 do not either, and the result is {0, 1, 1, 3, 3}.

The right place for this is the point where an edge becomes part of the key. I could rewrite the edges to -1 before refinement, but the nodes arrive by const reference, so that would mean copying the edge lists. I could also give null nodes the class -1 directly, but classes are used as indices into sizes and firstOfClass, so a negative class would break those lookups. A small function that maps an edge to its class, helped by flags computed once before the loop, leaves the class numbering alone.

A null node needs a narrow definition. Its shape must be exactly null, it must have no stream data and no edges, and it must not be Distinct. The last condition matters because a distinct node stands for its own identity, and folding references to it into null would lose that. I assume that the caller writes a null object's text as the bare word null, which is probable but should be checked in compact_writer.cpp, where the shapes are prepared.

The loop still ends in the same way. Each key begins with the node's present class, so a round can only split classes, and the null flags do not change between rounds. A null node itself still gets its own class and its own entry in the result, so it is not merged with the objects that refer to it. Either of two merged parents may become the representative, depending on which comes first, and both forms read as null.

A test should pin down the three-node and five-node cases above, and also the three-node case with the null edge placed before the edge to the null node. It should also check that nodes 1 and 2 stay apart when node 0 is Distinct, and that they stay apart when node 0 has some other text, such as a number. Where no edge leads to a null node, the key parts are exactly those of today, so the existing expectation in optimize_test.cpp should hold, provided that none of its nodes refers to one with the text null.

@@ -8,6 +8,12 @@
 namespace {
 
 using TClasses = std::vector<std::int32_t>;
+
+// The text of an object that is nothing but null.
+constexpr std::string_view NullShape = "null";
+
+// Stands in a key for a reference whose value is null; no node has this class.
+constexpr std::int32_t NullClass = -1;
 
 // Classes of equal shape and data. Nodes are compared byte for byte, so a hash collision never
 // merges two different objects.
@@ -42,6 +48,29 @@
     return classes;
 }
 
+// Marks the nodes that are null objects. A distinct node keeps its identity and is never marked,
+// whatever its text.
+std::vector<bool> FindNullNodes(const std::vector<TMergeNode>& nodes) {
+    std::vector<bool> isNull(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TMergeNode& node = nodes[i];
+        isNull[i] = !node.Distinct && node.Shape == NullShape && node.Data.empty() &&
+                    node.Edges.empty();
+    }
+    return isNull;
+}
+
+// The class that a reference leads to. A reference to a null object has the same value as a null
+// reference, so both give NullClass.
+std::int32_t EdgeClass(std::int32_t edge, const TClasses& classes,
+                       const std::vector<bool>& isNull) {
+    if (edge < 0) {
+        return NullClass;
+    }
+    const auto target = static_cast<std::size_t>(edge);
+    return isNull[target] ? NullClass : classes[target];
+}
+
 void AppendInt(std::string& key, std::int32_t value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -51,9 +80,11 @@
 std::vector<std::int32_t> MergeDuplicates(const std::vector<TMergeNode>& nodes) {
     std::int32_t count = 0;
     TClasses classes = InitialClasses(nodes, count);
+    const std::vector<bool> isNull = FindNullNodes(nodes);
     // Each round splits classes whose members lead to different classes; when a round splits
     // nothing, the classes hold exactly the equal nodes. Members of one-node classes stay
     // alone, so a round only looks at the references of nodes that may still be merged.
+    // References to null objects count as null references in every round.
     for (;;) {
         std::vector<std::int32_t> sizes(static_cast<std::size_t>(count), 0);
         for (const std::int32_t cls : classes) {
@@ -67,7 +98,7 @@
             AppendInt(key, classes[i]);
             if (sizes[static_cast<std::size_t>(classes[i])] > 1) {
                 for (const std::int32_t edge : nodes[i].Edges) {
-                    AppendInt(key, edge < 0 ? -1 : classes[static_cast<std::size_t>(edge)]);
+                    AppendInt(key, EdgeClass(edge, classes, isNull));
                 }
                 key += '+'; // keeps a node without references apart from a lone node
             }
